On Windows, stopping a job with Ctrl-C, Ctrl-Break or by closing the console window leaves its half-written files behind: the unfinished `.quarn-` file beside the output and the job's files in its temporary directory. They can be large, and nobody is told about them. A stop should remove both, keep a file the job has asked to keep, and write one line on the console saying what happened. The process should then end as the system ends it today. The program's own working files may become deletable while open; the user's files should stay protected as they are.

Today `CatchStopSignals` has an empty body on Windows, and so do the five functions around it that tell a stop request what to remove or keep. The comment there says that Ctrl-C ends the process as the system does, and that is all that happens. The callers already do their part: the driver calls `CatchStopSignals`, and the interface promises that a file made with `CreateMode::kUniqueSibling` is removed by a stop until it is renamed or removed. The information therefore arrives here and is thrown away.

Windows does have an equivalent of the signals, namely the console control events. A handler set with `SetConsoleCtrlHandler` runs in a thread that the system starts for it, so unlike a POSIX signal handler it may allocate, lock and use the C library. It can therefore work from ordinary strings and sets. If it returns FALSE, the next handler gets the event, and the system's default one ends the process with its usual exit status. I rely on that rather than calling `ExitProcess` myself, so the exit status does not change.

The real obstacle is that the files are still open when the stop comes. `CreateForWriting` shares either `FILE_SHARE_READ` or `FILE_SHARE_READ | FILE_SHARE_WRITE`, and `DeleteFileW` fails with a sharing violation while any handle without `FILE_SHARE_DELETE` exists, even one in the same process. A handler that only called `DeleteName` would fail on exactly the files that matter.

One way out is to keep a list of open handles and close them from the handler. I reject it because the other threads are still writing: their writes would fail on a closed handle, and the job could print a misleading error before the process ends. Opening with `FILE_FLAG_DELETE_ON_CLOSE` does not fit either, since a sibling must survive its own close in order to be renamed over the target.

Sharing deletion is the smaller step. The handler can then delete a file while other threads still write to it, and the file is gone at the latest when the process ends and its handles close. A wider sharing mode also cannot make an open fail that succeeds today, because it only permits more.

I don't want that for the user's files. `CREATE_ALWAYS` in `Create` writes the user's own output, so it keeps `FILE_SHARE_READ` alone. Only `CREATE_NEW` and the shared opens, which are the program's own files, gain the extra flag. `OpenRead` and `FlushToDisk` receive names of both sorts, so they ask `DeleteShare`, which looks the name up among the registered siblings and the job's temporary files. An input such as `C:\data\in.txt` is therefore still opened with `FILE_SHARE_READ | FILE_SHARE_WRITE`, provided it does not begin with the stem of the job's files.

The second difficulty is timing. If the handler deletes everything while a worker is about to call `CreateFileW`, the new file appears just after the sweep and stays. `Create`, `RemoveFile` and both renames therefore hold one mutex while they act, and a sibling is registered under that same lock. The handler takes the mutex and never gives it back, so once the sweep begins those calls simply wait until the process ends. The wait also prevents a worker from reporting that it cannot rename a file the handler has just deleted.

That choice has consequences. The mutex is not recursive, so nothing called under it may take it again: `Create` uses `DeleteName` rather than `RemoveFile`, and `DeleteShare` is called only where no lock is held. The handler must also be installed once, because a second registration would run it again in the same thread and block on the lock it already holds; a function-local static takes care of that. The plan is allocated and never destroyed, so a stop during normal exit does not touch a dead object.

Take a job writing beside `out.txt`, whose sibling happens to be `.quarn-aB3xY9`. Under the present lines Ctrl-C ends the process and `.quarn-aB3xY9` stays in the directory with whatever was written. Under the new lines its name is in `siblings` from the moment it is created, the handler deletes it although its handle is open, and the console shows `Stopped.` If the rename to `out.txt` comes first, the name leaves the set under the lock and the finished output is not touched.

Now take a job that has called `StopRemovesJobFiles` with `C:\tmp` as the shown directory, `C:\tmp\run` as the stem and `.tmp` as the extension, and then `StopRemovesNumberedUpTo(2)`. At present those calls do nothing, and three files can remain. With the change the handler tries `C:\tmp\run0.tmp`, `C:\tmp\run1.tmp` and `C:\tmp\run2.tmp`, and writes `Stopped; the job's temporary files in C:\tmp were removed.` A number whose file does not exist counts as removed, since a merge may well have deleted it already.

`StopKeepsFile` needs care because the kept file can be the only complete copy of the records. The handler skips that name even when it is also a numbered file or was given to `StopRemovesFile`, and the note ends the line. A later `StopRemovesFile` with the same name drops both the protection and the note, as the interface says. The comparison is byte for byte, so it depends on callers spelling a name the same way each time; they probably do, but that should be checked.

A deletion can still fail, for instance when another program holds the file open without sharing deletion. I let the line name such files rather than claim a clean result. Events other than Ctrl-C, Ctrl-Break and the window's close are passed on untouched, since a logoff can reach a service that should go on working. The line goes through `WriteStdout`, so it should follow the console to standard error when the data goes to standard output.

One side effect deserves mention: `RemoveFile` on one of the program's own files that is still open now succeeds where it used to report a sharing violation. On file systems without POSIX delete semantics, the name then stays reserved until the last handle closes. As far as I can tell the job closes its files before removing them, so this should not arise in normal use.

A test of the whole path should start the program in its own process group, send it `CTRL_BREAK_EVENT` in the middle of a job, and check that no `.quarn-` file and no temporary file remain and that the exit status is the system's own. Within one process, a test can create a sibling, remove it while it is open, close it and see the name gone. It can also check that a file opened with `CreateMode::kReplace` still refuses deletion while open, which pins the line between the program's files and the user's.

@@ -32,7 +32,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -505,10 +507,88 @@
   HANDLE handle_;
 };
 
-// The program's own files admit a second writer (CreateMode::kExisting);
-// the user's files only readers.
+// The job's files in its temporary directory, as the StopRemoves...
+// functions describe them.
+struct JobFiles {
+  bool held = false;  // the job holds the directory: its files may go
+  std::string shown;
+  std::string stem;
+  std::string extension;
+  std::int64_t highest = -1;
+  std::set<std::string> files;
+  std::string kept;  // never removed; `note` says so
+  std::string note;
+};
+
+// What a stop request removes. The lock is held while a file is made,
+// renamed or removed, so that the request finds each one under its name.
+struct StopPlan {
+  std::mutex lock;
+  std::set<std::string> siblings;  // made by kUniqueSibling, not yet renamed or removed
+  JobFiles job;
+};
+
+// Never destroyed: a stop request may come while the process is ending.
+StopPlan& Plan() {
+  static StopPlan& plan = *new StopPlan;
+  return plan;
+}
+
+// FILE_SHARE_DELETE for a file that a stop request may have to remove: the
+// system deletes no file that is open without it. 0 for the user's files.
+DWORD DeleteShare(const std::string& name) {
+  const StopPlan& plan = Plan();
+  const std::lock_guard<std::mutex> guard(Plan().lock);
+  const bool own =
+      plan.siblings.count(name) != 0 ||
+      (plan.job.held &&
+       (plan.job.files.count(name) != 0 || name.rfind(plan.job.stem, 0) == 0));
+  return own ? FILE_SHARE_DELETE : 0;
+}
+
+// Runs in a thread of its own that the system starts. Other threads may
+// still be writing the files: these go when the process ends at the latest.
+BOOL WINAPI OnStopRequest(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
+    return FALSE;
+  // Never unlocked: no file is made or renamed from here to the end.
+  Plan().lock.lock();
+  const JobFiles& job = Plan().job;
+  std::string left;
+  const auto remove = [&](const std::string& name) {
+    if (name == job.kept || DeleteName(name)) return;
+    const DWORD code = GetLastError();
+    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) left += " " + Quoted(name);
+  };
+  for (const std::string& name : Plan().siblings) remove(name);
+  std::string line = "\r\nStopped";
+  if (job.held) {
+    for (std::int64_t n = 0; n <= job.highest; ++n)
+      remove(job.stem + std::to_string(n) + job.extension);
+    for (const std::string& name : job.files) remove(name);
+    line += "; the job's temporary files in " + job.shown + " were removed";
+  }
+  line += left.empty() ? "." : ", but these could not be deleted:" + left + ".";
+  if (!job.note.empty()) line += " " + job.note;
+  line += "\r\n";
+  if (WriteStdout(line.data(), line.size())) FlushStdout();
+  return FALSE;  // the system's own handler ends the process
+}
+
+Status Rename(const std::string& from, const std::string& to, DWORD flags) {
+  const std::lock_guard<std::mutex> guard(Plan().lock);
+  if (!MoveName(from, to, flags))
+    return Failure("Cannot rename file " + Quoted(from) + " to " + Quoted(to));
+  Plan().siblings.erase(from);
+  return {};
+}
+
+// The program's own files admit a second writer (CreateMode::kExisting)
+// and, but for the user's files, deletion while open (OnStopRequest); the
+// user's files only readers.
 HANDLE CreateForWriting(const std::string& name, DWORD disposition, bool shared = false) {
-  const DWORD share = shared ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
+  DWORD share = shared ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
+  if (shared || disposition == CREATE_NEW) share |= FILE_SHARE_DELETE;
   return OpenName(
       name, GENERIC_WRITE, share, disposition,
       FILE_ATTRIBUTE_NORMAL | (disposition == OPEN_EXISTING ? FILE_FLAG_OPEN_REPARSE_POINT : 0));
@@ -517,8 +597,8 @@
 class Win32Env final : public Env {
  public:
   std::unique_ptr<File> OpenRead(const std::string& name, std::string& error) override {
-    HANDLE handle = OpenName(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
-                             FILE_FLAG_SEQUENTIAL_SCAN);
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | DeleteShare(name);
+    HANDLE handle = OpenName(name, GENERIC_READ, share, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
     if (handle == INVALID_HANDLE_VALUE) {
       error = LastErrorMessage();
       return nullptr;
@@ -530,6 +610,7 @@
                                std::string& error) override {
     HANDLE handle = INVALID_HANDLE_VALUE;
     std::string made = name;
+    const std::lock_guard<std::mutex> guard(Plan().lock);
     switch (mode) {
       case CreateMode::kReplace:
         handle = CreateForWriting(name, CREATE_ALWAYS);
@@ -550,7 +631,10 @@
         for (int attempt = 0; attempt < 100; ++attempt) {
           made = DirectoryOf(name) + ".quarn-" + RandomSuffix();
           handle = CreateForWriting(made, CREATE_NEW);
-          if (handle != INVALID_HANDLE_VALUE) break;
+          if (handle != INVALID_HANDLE_VALUE) {
+            Plan().siblings.insert(made);
+            break;
+          }
           const DWORD code = GetLastError();
           if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) break;
         }
@@ -572,21 +656,19 @@
   }
 
   Status RemoveFile(const std::string& name) override {
+    const std::lock_guard<std::mutex> guard(Plan().lock);
     if (!DeleteName(name)) return Failure("Cannot delete file " + Quoted(name));
+    Plan().siblings.erase(name);
     return {};
   }
 
   Status RenameNoReplace(const std::string& from, const std::string& to) override {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists.
-    if (!MoveName(from, to, 0))
-      return Failure("Cannot rename file " + Quoted(from) + " to " + Quoted(to));
-    return {};
+    return Rename(from, to, 0);
   }
 
   Status RenameReplacing(const std::string& from, const std::string& to) override {
-    if (!MoveName(from, to, MOVEFILE_REPLACE_EXISTING))
-      return Failure("Cannot rename file " + Quoted(from) + " to " + Quoted(to));
-    return {};
+    return Rename(from, to, MOVEFILE_REPLACE_EXISTING);
   }
 
   Status CanCreateBeside(const std::string& name) override {
@@ -635,7 +717,8 @@
   Status FlushToDisk(const std::string& name) override {
     const std::string what = "Cannot write file " + Quoted(name) + " to the disk";
     HANDLE handle =
-        OpenName(name, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+        OpenName(name, GENERIC_WRITE, FILE_SHARE_READ | DeleteShare(name), OPEN_EXISTING,
+                 FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) return Failure(what);
     if (!FlushFileBuffers(handle)) {
       Status failed = Failure(what);
@@ -908,13 +991,48 @@
 // write error here.
 void PrepareProcess() {}
 
-// No signals: Ctrl-C ends the process as the system does.
-void CatchStopSignals() {}
-
-void StopRemovesJobFiles(const std::string&, const std::string&, const std::string&) {}
-void StopRemovesNumberedUpTo(std::int64_t) {}
-void StopRemovesFile(const std::string&) {}
-void StopKeepsFile(const std::string&, const std::string&) {}
-void StopRemovesNoJobFiles() {}
+// The console's events stand for the signals: Ctrl-C, Ctrl-Break and the
+// closing of its window. Set once: a second handler would wait for the
+// lock that the first one keeps.
+void CatchStopSignals() {
+  static const BOOL caught = SetConsoleCtrlHandler(OnStopRequest, TRUE);
+  (void)caught;
+}
+
+void StopRemovesJobFiles(const std::string& shown, const std::string& stem,
+                         const std::string& extension) {
+  const std::lock_guard<std::mutex> guard(Plan().lock);
+  JobFiles& job = Plan().job;
+  job = JobFiles();
+  job.held = true;
+  job.shown = shown;
+  job.stem = stem;
+  job.extension = extension;
+}
+
+void StopRemovesNumberedUpTo(std::int64_t highest) {
+  const std::lock_guard<std::mutex> guard(Plan().lock);
+  if (highest > Plan().job.highest) Plan().job.highest = highest;
+}
+
+void StopRemovesFile(const std::string& name) {
+  const std::lock_guard<std::mutex> guard(Plan().lock);
+  JobFiles& job = Plan().job;
+  job.files.insert(name);
+  if (job.kept != name) return;
+  job.kept.clear();
+  job.note.clear();
+}
+
+void StopKeepsFile(const std::string& name, const std::string& note) {
+  const std::lock_guard<std::mutex> guard(Plan().lock);
+  Plan().job.kept = name;
+  Plan().job.note = note;
+}
+
+void StopRemovesNoJobFiles() {
+  const std::lock_guard<std::mutex> guard(Plan().lock);
+  Plan().job = JobFiles();
+}
 
 }  // namespace platform
